A URL with a link-local IPv6 host that names its network interface, such as "http://[fe80::1%25en0]:8080/", is refused today, although RFC 6874 defines this form. Devices on a local link often cannot be reached without the zone. Such URLs should parse, with host() giving "fe80::1%en0". A missing zone name, or a "%" in the address that is not written as "%25", should still be refused.

isValidIpLiteral() knows two forms. A literal starting with "v" or "V" goes to consistsOf(), and any other literal may hold hexadecimal digits, ":" and "." and nothing else. A zone identifier follows the address after "%25", so the loop reaches the "%" and returns false. For "fe80::1%25en0" the characters of "fe80::1" pass and the next one ends the check. The caller then presumably answers nullopt for the whole text, so an address read through URL::fromString(), as the connection check does, cannot name an interface.

Adding "%" and letters to the characters that the loop accepts would be shorter, but it would also let them into the address itself, so "fe8%25::1" or "zz::1" would pass. I prefer to split the literal at its first "%". The part before it keeps the present rule, including the search for a colon. The part from the "%" onwards has to begin with "%25" and continue with at least one character, each of them unreserved or part of an escape. That is the grammar of RFC 6874, and it keeps sub-delimiters and further colons out of the zone.

Accepting the literal is only half of the work, because m_host is a plain copy of the text between the brackets. With that line as it is, host() would give "fe80::1%25en0", whereas the header promises a percent-decoded host and system resolvers expect "fe80::1%en0". Passing the host through decodedOrRaw() gives the second text. An IPv6 literal without a zone contains no "%", so decoding leaves "::1" as "::1".

The future address form needs care here. Its check goes through consistsOf(), which accepts escapes, so "v1.a%25b" is valid today and its host is the undecoded "v1.a%25b". Decoding every bracketed host would turn that into "v1.a%b", a change that nobody needs for zones. I therefore give the test for the leading "v" its own small function and use it in both places, so that the future form keeps its raw host. If a zone's escapes do not form valid UTF-8, as in "fe80::1%25%FF", decodedOrRaw() should keep the host as written, in line with its name.

A test should pin down that "http://[fe80::1%25en0]:8080/" parses with host "fe80::1%en0" and port 8080, and that absoluteString() still holds the "%25". It should expect nullopt for "http://[fe80::1%25]/", where the zone is empty, for "http://[fe80::1%e1]/", where a valid escape stands in place of "%25", and for "http://[%25en0]/", which has no address and so no colon. "http://[v1.a%25b]/" with its undecoded host belongs there too, because it guards the one case in which a bracketed host must not be decoded. Code that passes host() on to a resolver probably needs no change, but code that puts host() back into a URL would have to escape the "%" again, and that is worth checking.

@@ -76,11 +76,31 @@
     return true;
 }
 
+// Whether the text between the brackets is of the future address form ("v1.x") rather than an IPv6 address.
+bool isFutureIpLiteral(std::string_view inside) {
+    return !inside.empty() && (inside[0] == 'v' || inside[0] == 'V');
+}
+
+// The name of a network interface after the "%25" of an IPv6 literal (RFC 6874): unreserved characters and
+// escapes, at least one.
+bool isValidZoneIdentifier(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        if (!(isUnreserved(c) || c == '%')) return false;
+    }
+    return true;
+}
+
 bool isValidIpLiteral(std::string_view inside) {
     if (inside.empty()) return false;
-    if (inside[0] == 'v' || inside[0] == 'V') return consistsOf(inside, ":");  // a future address form
+    if (isFutureIpLiteral(inside)) return consistsOf(inside, ":");
+    // The address itself holds no escapes, so the first "%" can only begin a zone: "fe80::1%25en0" is the
+    // address "fe80::1" in the zone "en0".
+    std::string_view address = inside.substr(0, inside.find('%'));
+    std::string_view zone = inside.substr(address.size());
+    if (!zone.empty() && !(zone.starts_with("%25") && isValidZoneIdentifier(zone.substr(3)))) return false;
     bool colon = false;
-    for (char c : inside) {
+    for (char c : address) {
         if (!(isHexDigit(c) || c == ':' || c == '.')) return false;
         colon = colon || c == ':';
     }
@@ -195,7 +215,9 @@
             if (!after.empty() && after[0] != ':') return std::nullopt;
             host = hostAndPort.substr(1, close - 1);
             port = after.empty() ? after : after.substr(1);
-            url.m_host = std::string(host);
+            // Decoding turns the "%25" before a zone into "%", the form system resolvers read; an IPv6
+            // literal without a zone has nothing to decode. The future form stays as written.
+            url.m_host = isFutureIpLiteral(host) ? std::string(host) : decodedOrRaw(host);
         } else {
             // With more than one colon the extra ones remain in the host, where the check below
             // refuses them: "a:b:80" is rejected.
